The snow walking test counts the snow lost on each side of the path only over the whole walk. Prints pressed all on one side first and then all on the other would satisfy it, although footprints should alternate between right and left. There is also no case for a player who stands still on snow, so prints or step sounds without walking would go unnoticed. Please have the tests pin down both behaviours, keeping the present checks. The description of the snow count is also wrong about the area it covers and should match what is counted.

The walking test takes one snow count before the walk and one after it, and it requires `left` and `right` to have each dropped by more than 20 voxels while `far` is equal. Those totals carry no order. The loop that moves the player records only whether `player.mOnSnow` was ever true, so everything about when a print appears, and on which side, is lost by the time the checks run.

An example shows the gap. Suppose six prints each take 30 voxels, three on the left and then three on the right. Both sides have lost 90, so the present checks pass. A walk that goes right, left, right, left, right, left loses the same 90 per side and gives the same result. With the side of each loss tracked step by step, the first walk has one change of side and the second has five, so requiring more than one change separates them.

To get the order, I count the snow after every `step(1.0f)` and compare it with the count from the step before. A small static helper, `printSide`, turns two counts into -1, 1 or 0. A print close to the middle of the path may take snow on both sides of x = 0, so I compare the two losses instead of asking whether a side lost anything at all. For example, a loss of 12 on the left and 3 on the right gives -1. Equal losses, including the usual step in which nothing is pressed, give 0 and leave the remembered side alone.

I considered checking strict alternation, where each step that loses snow must be on the opposite side from the previous one. That would assume that a print is always completed within a single step, which is probably so but is not something this test should depend on. Counting changes of side tolerates a print that spreads over consecutive steps. A stride is 1/0.45 m, so half a stride is about 1.1 m and the 5 m that the test already demands holds four of them. Four alternating prints give three changes, which leaves some room above the bound. I also do not fix which foot goes first, because the order of sides is the point here, not the starting foot.

The second case is a player who does not walk. It lets the player settle for 30 steps, as the walking test does, then takes a count and the last tick of `sound.snowStep`, and runs 120 more steps without input. No stride is made, so `left`, `right` and `far` must all be equal afterwards and the tick must not have moved. The settling time matters because landing from the spawn point may well play a sound of its own. I assert nothing about `player.mOnSnow` here, since its meaning for a standing player should be checked first.

This case also guards the walking test. If snow vanished near the path for some reason unrelated to steps, the walking totals could be met without any footprints, and the equality of `far` would not reveal it. I assert that both sides hold snow at the start, so that the equal counts cannot come from a bare field.

The comment above `SnowCount` says that the count covers the top layer over the stretch in front of the spawn point, and it does not mention `far`. The loop below it starts at z = 0 and `countSnow` takes nothing but the ground, so no spawn point enters into it. I correct the comment rather than narrow the count, because a smaller area would weaken the equality check on `far`.

The extra cost is one pass over the ground grid for each of the 150 walking steps. Voxels that are not snow are skipped by an index comparison, so I expect this to be acceptable for a test level. The existing checks stay with their bounds, and `trodOnSnow` is gathered exactly as before.

@@ -12,8 +12,8 @@
         sound.snowStep.load("snow/step0", "snd", true);
     }
 
-    // Snow voxels of the ground's top layer, split by the side of the path (x < 0 or x >= 0)
-    // over the stretch of ground in front of the spawn point.
+    // Snow voxels of the whole ground, split by the side of the path: left (x < 0) and right
+    // (x >= 0) up to 1 m from it, far beyond that.
     struct SnowCount {
         int left = 0, right = 0, far = 0;
     };
@@ -37,6 +37,17 @@
                 }
         return count;
     }
+
+    // The side of the path that lost more snow between two counts: -1 left, 1 right, 0 for
+    // neither. A print near the middle may take snow on both sides, but more on its own.
+    static int printSide(const SnowCount& before, const SnowCount& after)
+    {
+        const int left = before.left - after.left;
+        const int right = before.right - after.right;
+        if (left == right)
+            return 0;
+        return left > right ? -1 : 1;
+    }
 };
 
 TEST_F(PlayerSnowTest, WalkingOnSnowLeavesFootprintsOnBothSidesOfThePath)
@@ -51,11 +62,24 @@
 
     const auto quietSince = sound.snowStep.lastTick;
     bool trodOnSnow = false;
+    SnowCount previous = before;
+    int lastSide = 0, sideChanges = 0;
     for (int i = 0; i < 150; i++) {
         step(1.0f);
         trodOnSnow |= player.mOnSnow;
+        const SnowCount now = countSnow(*ground);
+        const int side = printSide(previous, now);
+        previous = now;
+        if (side == 0)
+            continue;
+        if (lastSide != 0 && side != lastSide)
+            sideChanges++;
+        lastSide = side;
     }
     EXPECT_TRUE(trodOnSnow);
+    // Half a stride is 1.1 m, so the walk presses four prints or more. All the prints of one
+    // side followed by all those of the other would make a single change.
+    EXPECT_GT(sideChanges, 1) << "the prints alternate between the sides";
     EXPECT_GT(sound.snowStep.lastTick, quietSince) << "the snow's own step sound";
     EXPECT_GT(-player.mTransform.pos.z, 5.0f) << "walked down the field";
 
@@ -66,3 +90,22 @@
     EXPECT_LT(after.right, before.right - 20);
     EXPECT_EQ(after.far, before.far);
 }
+
+TEST_F(PlayerSnowTest, StandingOnSnowLeavesItUntouched)
+{
+    ASSERT_EQ(loaded, SCENE_LOAD_OK);
+    Shape* ground = shapeTagged("ground");
+    ASSERT_TRUE(ground && ground->grid);
+    steps(30);
+    const SnowCount before = countSnow(*ground);
+    ASSERT_GT(before.left, 0);
+    ASSERT_GT(before.right, 0);
+
+    const auto quietSince = sound.snowStep.lastTick;
+    steps(120);
+    EXPECT_EQ(sound.snowStep.lastTick, quietSince) << "no step, no step sound";
+    const SnowCount after = countSnow(*ground);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.far, before.far);
+}
